When code waiting on `SdkProvider::fetch()` triggers another SDK list fetch from its continuation, and that later reply is handled before the continuation returns, the provider ends up keeping the earlier list. SDK lookups then miss builds from the newest reply, or return ones it no longer has. The provider should keep the later list, even an empty one. Continuations should still start out seeing the previous list.

`onResponse` converts the reply, calls `prom.setValue(sdks)`, and then assigns `m_sdks = *sdks` if the conversion succeeded. `setValue` runs the caller's continuations synchronously, so arbitrary code can execute between the conversion and the assignment. A continuation may call `fetch()` again and have the reply handled at once because it is already there, or it may wait in a nested event loop while another reply arrives. In both cases a nested `onResponse` runs to completion and keeps its list first. When control returns to the outer call, it assigns its own, older list over the newer one without checking anything.

Suppose `m_sdks` holds `sdk_a`, the first reply holds `sdk_b`, and its continuation fetches again and gets a reply holding `sdk_c`. Today the nested call stores `sdk_c`, then the outer call stores `sdk_b`, so a lookup of `sdk_c` finds nothing. With the change, the outer call notices that `m_sdks` was assigned during `setValue` and leaves `sdk_c` in place. If nothing nested happens, or the nested fetch fails, `m_sdks` is untouched and the outer call stores `sdk_b` as it does now.

The shortest fix would be to assign `m_sdks` before `setValue`, but the existing comment states that continuations still see the previous list, and callers may rely on that to compare the old list with the new one. I therefore keep the order and make the later assignment conditional. A counter member would also work, but it would change the class declaration for something that matters only within this function. A copy of `m_sdks` taken just before `setValue` is enough: `QVector` is implicitly shared, so the copy is cheap, and comparing `constData()` shows whether the member still uses the same buffer. Comparing the records would be weaker, because `operator==` for `Sdk` ignores some fields, and a newer list with equal records would look like no change. Holding the copy also keeps the old buffer allocated, so a newer list cannot be placed at the same address.

Empty lists need care. Vectors that never allocated all report the same `constData()`. If the provider starts empty, the outer reply holds `sdk_b` and the nested reply is empty, a plain address comparison would see no change and `sdk_b` would be stored over the newer empty result. For that reason a list with zero capacity gets a reserved buffer before it is kept, which gives it an address of its own. Its size and contents stay the same.

A test should fetch again from a continuation with a second reply ready, then check that `sdks()` holds the second list once the outer reply has been handled. It should repeat this with an empty second reply on a provider that has kept nothing yet, and with a failed second reply, where the first list must be kept. It should also check that the continuation sees the previous list before it starts the second fetch.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace Pk {
+
+namespace {
+
+// Whether `list` has not been assigned since `snapshot` was copied from it. Compares the shared
+// buffers, not the records: the snapshot keeps its buffer allocated, so a list assigned later
+// cannot have the same address.
+bool isUntouched(const QVector<Sdk> &list, const QVector<Sdk> &snapshot)
+{
+    return list.constData() == snapshot.constData();
+}
+
+// The same list, with a buffer of its own even when it is empty. Vectors that never allocated all
+// have the same address, and isUntouched could not tell them apart.
+QVector<Sdk> withOwnBuffer(QVector<Sdk> list)
+{
+    if (list.capacity() == 0)
+        list.reserve(1);
+    return list;
+}
+
+} // namespace
 
 SdkProvider::SdkProvider(Rest::IRestService &rest, QObject *parent)
     : ProviderBase(rest, parent)
@@ -63,10 +84,14 @@
     // do. A failed reply becomes an error here.
     const Result<QVector<Sdk>> sdks =
         Private::toCatalogue<Private::OsFilter::Host>(result, &Private::toSdk);
+    // The list is kept after the caller's continuations, which start out with the previous one.
+    // A continuation may fetch again or wait in a nested event loop, so a later reply can be
+    // handled, and its list kept, before setValue returns.
+    const QVector<Sdk> previous = m_sdks;
     prom.setValue(sdks);
-    // After the caller's continuations, which still see the previous list; a failed fetch keeps it.
-    if (sdks)
-        m_sdks = *sdks;
+    // A failed fetch leaves the kept list alone, and so does a reply overtaken by a later one.
+    if (sdks && isUntouched(m_sdks, previous))
+        m_sdks = withOwnBuffer(*sdks);
 }
 
 void SdkProvider::on_revoked_response(Base::Promise<Result<QHash<QByteArray, QByteArray>>> &prom,
